The tests claim that a plain-text output log keeps its file name however big it grows, but they check this on a file of a few dozen bytes. Cover a plain log that is past the rotation age, then one past the rotation size, so that wrongly applied rotation is noticed.

The comment beside the last check of the torn-line test promises that a plain file keeps its name however big it grows. When `log.m_path` is compared there, the file holds only a few short lines, and the flush just before it runs at time 0. `COutputLog` rotates frame files after `kMaxAge` (3600 seconds) or at `kMaxSize` (10,000,000 bytes), and this check reaches neither limit. If plain logs started rotating like frame logs, it would still pass.

A plain log has to cross each limit separately. I flush one text exactly `kMaxAge` seconds after `m_lastRotation`, while the file is still tiny, and check the path. I then append `kMaxSize` bytes outside the log, flush a second text one second later and check the path again. If the two limits were crossed together, a failure would not show which one caused it. `kDebugLogName` suits the case because it is the file the debug window records into. It also has an underscore before its extension, so the name alone probably does not prevent rotation.

`CountedLog` already counts file openings and failure reports, but its constructor takes only a path, so its log keeps the default kind, `kFrameLines`. An optional second argument with that same default lets the new case ask for `kPlainText`, and existing constructions with one argument behave as before. Setting `c.log.m_kind` inside the test would also work, but the kind belongs with the path as part of the setup. I also reword the old comment, since that check really covers only a small file.

With the new case, the first flush leaves 10 bytes, the GBK form of "一小时后" plus CR LF. After the filler and "满" with its line end, the same file should hold 10,000,014 bytes, written by the log in two openings with no failure reported. Comparing the whole content also shows that nothing went to another file. I do that comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print ten million characters.

@@ -269,7 +269,9 @@
     int opens = 0;
     bool fail = false;
     std::vector<std::string> told;
-    explicit CountedLog(const std::filesystem::path& file) {
+    explicit CountedLog(const std::filesystem::path& file,
+                        COutputLog::Kind kind = COutputLog::Kind::kFrameLines) {
+        log.m_kind = kind;
         log.m_path = file.string();
         // Every batch write comes through here, so opens counts file openings. When fail is set,
         // the && stops before AppendFileBytes and nothing reaches the file. Both lambdas capture
@@ -388,8 +390,31 @@
     EXPECT_TRUE(log.Flush(0));
     EXPECT_EQ(testsupport::ReadBytes(file), platform::ToGbk("第一行\r\n\r\n二\r\n……省略1条……\r\n三\r\n"));
     EXPECT_EQ(told, 1);
-    // A plain file keeps its name however big it grows.
+    // The small plain file keeps its name; the next test makes one old and then full.
     EXPECT_EQ(log.m_path, file.string());
+}
+
+TEST(OutputLog, APlainFileKeepsItsNameHoweverOldOrBig) {
+    testsupport::TempDir dir;
+    const auto file = dir / kDebugLogName;
+    CountedLog c(file, COutputLog::Kind::kPlainText);
+    const std::time_t late = 1700000000 + COutputLog::kMaxAge;
+    c.log.m_lastRotation = 1700000000;
+    // Old enough for a frame file to move on, but still small.
+    c.log.AddText("一小时后\n", late);
+    EXPECT_TRUE(c.log.Flush(late));
+    EXPECT_EQ(c.log.m_path, file.string());
+    // Now big enough as well.
+    const std::string filler(COutputLog::kMaxSize, 'x');
+    ASSERT_TRUE(platform::AppendFileBytes(file, filler));
+    c.log.AddText("满\n", late + 1);
+    EXPECT_TRUE(c.log.Flush(late + 1));
+    EXPECT_EQ(c.log.m_path, file.string());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(testsupport::ReadBytes(file) ==
+                platform::ToGbk("一小时后\r\n") + filler + platform::ToGbk("满\r\n"));
+    EXPECT_EQ(c.opens, 2);
+    EXPECT_TRUE(c.told.empty());
 }
 
 TEST(AppRules, AddressesRoundTrip) {
